The review page tests repeat the same mechanics. Every overview card lookup has to be handed the screen. The steps that click a card, wait, check the page on top and go back are written out three times. The numbered items for the two quadrants are planted by two near-identical field-and-loop pairs. This buries the labels, figures and pages that the tests are about, and a copy can drift from the others. Please have each of these mechanics stated once, with every present check kept and the same items planted in the same order.

The test class already has small helpers: `open()` builds the review page and pushes it on a navigator, `card()` finds an overview card by its label, and `dueOn()` plants an item with a deadline. They stop short of what the tests need, so the tests themselves carry mechanics that say nothing about the review page. I want to finish that job without changing what is checked.

The first repetition is the screen argument of `card()`. It is a static function that takes the `ReviewScreen*`, and in the code I am touching the argument is always the local `screen` that `open()` returned. In `figuresFromTheState` seven consecutive checks pass it, and two more do so after the focus session. The argument carries no information, because each test works with one open review.

The second repetition is in `cardsOpenTheirPages`. For the annual card, the timeline card and the focus cards in the loop, the test clicks, calls `LookBackRig::settle()`, casts `m_navigator->top()` to the expected page and then pops. Only the card and the page type differ. The comment explaining why the pop matters stands between the second and the third copy, although it applies to all three.

The third repetition is the planting of open items by quadrant. Two `NewItemFields` objects are declared, each gets only a `quadrant`, and two loops add numbered titles. What matters to the test is three items in `importantUrgent` and two in `importantNotUrgent`, and a reader has to collect that from eight lines.

For the first one, I let `open()` keep the page in a `QPointer<ReviewScreen>` member, next to the `QPointer<AppNavigator>` that it already keeps. `card()` then becomes a const member function that takes only the label. `open()` still returns the page, so a test that wants the trend chart or the bars keeps its local `screen`. A `QPointer` fits because the navigator owns pushed pages and deletes them, so the member turns null instead of dangling when the rig goes away between tests.

I considered keeping the card pointers in local variables, which would also shorten the checks. The comment above `card()` speaks against it: a rebuild replaces the cards, so a kept pointer can be stale. The checks after `r.focus()` depend on this, because they read 今日专注 through a new lookup once the state has changed. `card()` therefore goes on searching `overviewCards()` at each call, and the only thing kept is the page, which is not replaced by a rebuild of its content.

For the page round trip I add a member template, `opens<Page>()`, that takes a `QAbstractButton*`. Both `ReviewEntryCard` and `ReviewOverviewCard` derive from that class, so one parameter type serves the entry cards and the focus cards alike. The helper clicks, settles and casts the top page to `Page`. If the cast fails it returns false, otherwise it pops the page and returns true.

The order inside that helper matters. The present code has `QVERIFY` before `m_navigator->pop()`, so a page that does not open ends the test before anything is popped. If the helper popped regardless, a card that opened nothing would cause the review itself to be popped. Returning false before the pop keeps the present order and leaves the stack as it was found.

I return a bool instead of putting `QVERIFY` inside the helper. A `QVERIFY` in a void helper returns only from the helper, and the calling test would carry on with a page in the wrong state. With `QVERIFY(opens<AnnualReportScreen>(screen->annualCard()))` the test function itself stops, and the failure names both the card and the expected page at the line of the call. For the focus cards the call sits in the loop, where `leads()` is still checked first.

Take the annual card as an example. Today the click puts an `AnnualReportScreen` on top, the cast gives a non-null pointer, and the pop brings the review back. Through the helper the same three steps happen and the result is true. If 今日专注 opened nothing, the top would still be the review and the cast to `FocusStatsScreen` would give null. The check would fail in both forms, and the review would stay on the navigator in both.

For the quadrant items I add `addOpen()`, which takes a title, a quadrant and a count. The two loops today produce 急事 0, 急事 1 and 急事 2 in the urgent quadrant, then 长期 0 and 长期 1 in the long-term one. `addOpen(u"急事"_s, Quadrant::importantUrgent, 3)` followed by the call for 长期 with a count of 2 builds the same titles from the pattern `%1 %2`, with the same numbering from 0 and in the same order. The figures that rest on those counts therefore see the same state.

I keep `addOpen()` separate from `dueOn()`. The latter sets a deadline and can complete the item, while the quadrant items have neither a deadline nor a completion. One function with optional parameters for both would make each call harder to read. `dueOn()` does return the `Item` it planted, though, and its three calls in `figuresFromTheState` use only its effect. I make it void, so that both planting helpers look alike and no reader searches for a use of the result.

The last card check in `cardsOpenTheirPages` stays written out. 今日完成 leads nowhere, and the test confirms this by clicking it, settling and comparing the top page with `screen`. Using `!opens<FocusStatsScreen>()` there would be weaker, because it would also pass if some other page had opened. Only the lookup changes there.

No new test case is called for, since the existing tests exercise each helper. What has to hold is that every value, every muted state and every page type is still compared: the nine card checks in `figuresFromTheState` keep their labels and expected texts, `leads()` stays in the loop, and the three page types remain spelled out at their calls. The comment about popping moves to `opens()`, where it now describes the one place that does it. No new include should be needed, because `QAbstractButton` comes with the header of the card classes.

@@ -26,6 +26,8 @@
 private:
     std::unique_ptr<LookBackRig> m_rig;
     QPointer<AppNavigator> m_navigator;
+    // The page open() made; the helpers that look at the review read it from here.
+    QPointer<ReviewScreen> m_review;
 
     // The review as a page pushed on a navigator, so the pages it opens are pushed there too.
     ReviewScreen* open()
@@ -33,32 +35,52 @@
         m_navigator = new AppNavigator(new QLabel(u"首页"_s), m_rig->screen);
         m_navigator->resize(860, 1400);
         m_navigator->show();
-        auto* review = new ReviewScreen(*m_rig->state, &m_rig->checkins);
-        m_navigator->push(review);
-        LookBackRig::settle();
-        return review;
+        m_review = new ReviewScreen(*m_rig->state, &m_rig->checkins);
+        m_navigator->push(m_review);
+        LookBackRig::settle();
+        return m_review;
     }
     // Gives null when no card has the label. The callers use the result without a check, so the
     // label must match a card of the page exactly. Look the card up again after a change instead
     // of keeping the pointer, since a rebuild replaces it.
-    static ReviewOverviewCard* card(ReviewScreen* screen, const QString& label)
-    {
-        for (ReviewOverviewCard* c : screen->overviewCards()) {
+    ReviewOverviewCard* card(const QString& label) const
+    {
+        for (ReviewOverviewCard* c : m_review->overviewCards()) {
             if (c->label() == label)
                 return c;
         }
         return nullptr;
     }
+    // Clicks the card and tells whether a page of that type came up on top. The page is popped
+    // again, so the next card is clicked from the review and the top is always the page just
+    // opened. When another page or none came up, nothing is popped.
+    template <class Page>
+    bool opens(QAbstractButton* entry)
+    {
+        entry->click();
+        LookBackRig::settle();
+        if (!qobject_cast<Page*>(m_navigator->top()))
+            return false;
+        m_navigator->pop();
+        return true;
+    }
+    // Open items of one quadrant without a deadline, their titles numbered from 0.
+    void addOpen(const QString& title, Quadrant quadrant, int count)
+    {
+        NewItemFields fields;
+        fields.quadrant = quadrant;
+        for (int i = 0; i < count; ++i)
+            m_rig->add(u"%1 %2"_s.arg(title).arg(i), fields);
+    }
     // The deadline is 18:00 on the given day, but a done item is completed at the rig's current
     // time, so it counts for today whatever its deadline.
-    Item dueOn(const QString& title, QDate day, bool done)
+    void dueOn(const QString& title, QDate day, bool done)
     {
         NewItemFields fields;
         fields.deadline = DateTime::local(day, QTime(18, 0));
         const Item item = m_rig->add(title, fields);
         if (done)
             await(m_rig->state->toggleDone(item.id));
-        return item;
     }
 
 private slots:
@@ -114,26 +136,20 @@
         dueOn(u"周报"_s, QDate(2025, 3, 13), true);
         dueOn(u"报销"_s, QDate(2025, 3, 14), false);
         dueOn(u"体检"_s, QDate(2025, 3, 15), false);
-        NewItemFields urgent;
-        urgent.quadrant = Quadrant::importantUrgent;
-        NewItemFields growth;
-        growth.quadrant = Quadrant::importantNotUrgent;
-        for (int i = 0; i < 3; ++i)
-            r.add(u"急事 %1"_s.arg(i), urgent);
-        for (int i = 0; i < 2; ++i)
-            r.add(u"长期 %1"_s.arg(i), growth);
+        addOpen(u"急事"_s, Quadrant::importantUrgent, 3);
+        addOpen(u"长期"_s, Quadrant::importantNotUrgent, 2);
         // Together with the item completed today this makes 2 completions in the week and a streak
         // of 2 days.
         r.doneAt(u"昨天的事"_s, FakeClock::at(2025, 3, 11, 10, 0));
         ReviewScreen* screen = open();
 
-        QCOMPARE(card(screen, u"今日完成"_s)->value(), u"1"_s);
-        QVERIFY(!card(screen, u"今日完成"_s)->isMuted());
-        QCOMPARE(card(screen, u"连续打卡"_s)->value(), u"2 天"_s);
-        QCOMPARE(card(screen, u"今日专注"_s)->value(), u"0 次"_s);
-        QVERIFY(card(screen, u"今日专注"_s)->isMuted());
-        QCOMPARE(card(screen, u"本周专注"_s)->value(), u"0 分钟"_s);
-        QCOMPARE(card(screen, u"本周完成"_s)->value(), u"2"_s);
+        QCOMPARE(card(u"今日完成"_s)->value(), u"1"_s);
+        QVERIFY(!card(u"今日完成"_s)->isMuted());
+        QCOMPARE(card(u"连续打卡"_s)->value(), u"2 天"_s);
+        QCOMPARE(card(u"今日专注"_s)->value(), u"0 次"_s);
+        QVERIFY(card(u"今日专注"_s)->isMuted());
+        QCOMPARE(card(u"本周专注"_s)->value(), u"0 分钟"_s);
+        QCOMPARE(card(u"本周完成"_s)->value(), u"2"_s);
         QCOMPARE(screen->weekBar()->figures(), u"1 / 3 · 33%"_s);
         QCOMPARE(screen->monthBar()->figures(), u"1 / 3 · 33%"_s);
         // Open items per quadrant are divided by the largest count: 3 urgent, 2 long-term and 2
@@ -161,8 +177,8 @@
         r.focus(FakeClock::at(2025, 3, 12, 9, 0), 25);
         // Read with no wait and through a new lookup: the page has already followed the state when
         // focus() returns.
-        QCOMPARE(card(screen, u"今日专注"_s)->value(), u"1 次"_s);
-        QVERIFY(!card(screen, u"今日专注"_s)->isMuted());
+        QCOMPARE(card(u"今日专注"_s)->value(), u"1 次"_s);
+        QVERIFY(!card(u"今日专注"_s)->isMuted());
     }
 
     // Stepping a period rebuilds the whole page: the reader stays where they were scrolled to, and the
@@ -197,24 +213,13 @@
     {
         ReviewScreen* screen = open();
         QCOMPARE(screen->annualCard()->title(), u"2025 年度人生报告"_s);
-        screen->annualCard()->click();
-        LookBackRig::settle();
-        QVERIFY(qobject_cast<AnnualReportScreen*>(m_navigator->top()));
-        m_navigator->pop();
-        screen->timelineCard()->click();
-        LookBackRig::settle();
-        QVERIFY(qobject_cast<DayTimelineScreen*>(m_navigator->top()));
-        m_navigator->pop();
-        // Each page is popped before the next card is clicked, so the top of the navigator is the
-        // page just opened.
+        QVERIFY(opens<AnnualReportScreen>(screen->annualCard()));
+        QVERIFY(opens<DayTimelineScreen>(screen->timelineCard()));
         for (const QString& label : {u"今日专注"_s, u"本周专注"_s}) {
-            QVERIFY(card(screen, label)->leads());
-            card(screen, label)->click();
-            LookBackRig::settle();
-            QVERIFY(qobject_cast<FocusStatsScreen*>(m_navigator->top()));
-            m_navigator->pop();
+            QVERIFY(card(label)->leads());
+            QVERIFY(opens<FocusStatsScreen>(card(label)));
         }
-        card(screen, u"今日完成"_s)->click();
+        card(u"今日完成"_s)->click();
         LookBackRig::settle();
         QCOMPARE(m_navigator->top(), screen);
     }
